When an account security call throws because the backend wants a fresh session, the resulting AccountActionResult does not reliably say so. Its code comes from the general error mapping, which can be empty or as broad as "unauthorized", and its message is already localized. Callers that check the result then treat the request as an ordinary failure. Such results should carry the code "fresh_session_required". A message that quotes this code as a whole word, in any letter case, should also count as a request for a fresh session. Shown texts and non-blank codes in refused responses should stay as they are.

An account action can fail in two ways, and both end in resultOf. A response with success false goes through the overload that takes the message and the code, while a thrown exception goes through the overload that takes a std::exception_ptr. Callers in the account security section ask isFreshSessionFailure about results as well as about exceptions, so a request for a fresh session has to survive the conversion into an AccountActionResult.

The response overload already takes care of this. Its message is replaced by localized text, so the wording by which the backend asks for a fresh session is lost. To make up for that, it puts "fresh_session_required" into the result when the response's own code is blank. The exception overload has no such step. It localizes the message in the same way, but fills the code from backendErrorCodeOf(failure).value_or(QString()) and nothing else.

That mapping serves every backend call, not this question in particular. According to its declaration it consults a table of known messages, then looks for version-gate codes, and then falls back on the gRPC status, where 7 and 16 become "unauthorized". Take a GrpcStatusError with status 16 and the message "Fresh session needed". If the message table does not know that wording, which is probably the case, the present result carries "unauthorized" and a localized text. isFreshSessionFailure on that result then compares "unauthorized" with "fresh_session_required", and the localized text probably does not contain the English words either. The request is lost, although the original exception held it.

A FreshSessionRequiredException has a similar problem. It has a type of its own and its message is "fresh_session_required", but the general mapping works on texts and statuses, not on this type. It probably yields no code, so the present result has an empty errorCode. With the change, the exception overload asks isFreshSessionFailure(failure) first, and both examples give the code "fresh_session_required". A failure that is not such a request still takes its code from backendErrorCodeOf, and it still gets an empty code when there is none.

In the exception path I let the recognised request win even over a non-empty mapped code. This differs on purpose from the response path, where a non-blank code is kept. A response code is something the backend chose to send, so overwriting it would discard its statement. The code of an exception is derived on the client, and "unauthorized" is only a summary of a status number. If I filled in blank codes only, the status 16 example would remain broken, and an authentication status is a likely one for this request.

The second gap is in the recogniser for results. It accepts the exact code in errorCode, or a message that contains "fresh session" after lowering its case. A refusal with the message "fresh_session_required" and an empty code matches neither condition, because the message has an underscore where the search expects a space. The response overload therefore returns an empty code today, even though the backend named the request literally. With the new check the same input gives the code "fresh_session_required".

For the quoted code I use a case-insensitive regular expression with word boundaries, not a second plain contains. A plain search for the code would also match inside "refresh_session_required", which speaks of something else. The underscore counts as a word character, so the boundaries enclose the whole identifier: "Error: FRESH_SESSION_REQUIRED." matches, and the "refresh" form does not. The existing search for the two words stays as it is, so a message that matches today still matches. The expression is a static local, which means it is built once. It needs the QRegularExpression header, which is part of the Qt core library that this code already uses for QString.

I considered widening the word search by turning underscores and hyphens into spaces. That would be shorter, but it would accept any identifier with "fresh_session" somewhere inside it, including those that begin with "refresh". Looking for the one known code is narrower and easier to justify. I also considered leaving the results alone and having callers keep the exception. That does not work for the four calls, because runAction turns a thrown failure into a result before the caller sees anything.

The rules for the code go into two small helpers, codeOfRefusal and codeOfFailure, so that the difference between them is stated next to each other. The literal is needed in several places now, so freshSessionCode supplies it to the recogniser, the expression and both helpers. The condition in the response overload keeps its meaning: with a blank code, only the message could make the recogniser say yes, so checking the message alone is equivalent. A non-blank code, including one with outer spaces, is returned untouched.

The shown texts do not change. The response overload still calls localizeErrorCodeOrMessage with the same arguments, and the exception overload still calls localizeAccountActionError(failure). I do not pick a different text when the code is replaced, because the code is what callers test, and the wording for users is a separate decision. The visible effect is that a caller checking a result now takes its fresh-session branch for these thrown failures as well.

Tests should pin down both paths. A FreshSessionRequiredException and a status 16 error saying "Fresh session needed" should each give a result with "fresh_session_required" for which isFreshSessionFailure is true. An unrelated status 16 error should keep "unauthorized". For responses, the quoted code with an empty errorCode should be recognised in lower and upper case, "refresh_session_required" should not be, and a message asking for a fresh session next to another non-blank code should leave that code in place.

@@ -2,7 +2,8 @@
  * Turns backend account calls into results that carry a text for the user. Each call's task goes
  * to runAction, which awaits it and hands either the response fields or the caught exception to
  * the matching resultOf. Requests for a fresh session are recognised by exception type, code or
- * message wording, so callers can react to them separately from other failures.
+ * message wording. The localized text hides the backend's own, so both forms of resultOf pass such
+ * a request on in the result's code, where callers can tell it from other failures.
  */
 #include "accounts/security/account_security_repository.h"
 
@@ -11,9 +12,41 @@
 #include "backend/backend_error_localization.h"
 #include "core/json_readers.h"
 
+#include <QRegularExpression>
+
 namespace tavin {
 
 namespace {
+
+// The code that stands for a request to confirm the sign-in again.
+QString freshSessionCode() { return QStringLiteral("fresh_session_required"); }
+
+// Whether a text asks for a fresh session, in words or by quoting the code, in any letter case.
+// The code counts only as a whole word, so "refresh_session_required" does not match.
+bool asksForFreshSession(const QString &text)
+{
+    static const QRegularExpression quotedCode(QStringLiteral("\\b%1\\b").arg(freshSessionCode()),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return text.toLower().contains(QLatin1String("fresh session")) || text.contains(quotedCode);
+}
+
+// The code of a refused response. One that the backend set is kept unchanged; only a blank one
+// gives way to the request found in the message.
+QString codeOfRefusal(const QString &message, const QString &errorCode)
+{
+    if (errorCode.trimmed().isEmpty() && asksForFreshSession(message))
+        return freshSessionCode();
+    return errorCode;
+}
+
+// The code of a thrown failure. The mapped code may be as broad as "unauthorized", taken from the
+// gRPC status alone, so a recognised request for a fresh session goes before it.
+QString codeOfFailure(std::exception_ptr failure)
+{
+    if (isFreshSessionFailure(failure))
+        return freshSessionCode();
+    return backendErrorCodeOf(failure).value_or(QString());
+}
 
 // Works for each response type that offers success, message and error_code, which lets the four
 // calls share one conversion.
@@ -34,9 +67,9 @@
 bool isFreshSessionFailure(const AccountActionResult &result)
 {
     // The code must match exactly apart from outer spaces, while the message is searched without
-    // regard to case: "Fresh session needed" matches even with an empty code.
-    return result.errorCode.trimmed() == QLatin1String("fresh_session_required")
-        || result.message.toLower().contains(QLatin1String("fresh session"));
+    // regard to case: "Fresh session needed" matches even with an empty code, and so does a
+    // message that quotes the code itself.
+    return result.errorCode.trimmed() == freshSessionCode() || asksForFreshSession(result.message);
 }
 
 bool isFreshSessionFailure(std::exception_ptr error)
@@ -60,21 +93,20 @@
         return {true, message, errorCode};
     const auto &l10n = currentAppLocalizations();
     const std::optional<QString> code = errorCode.isEmpty() ? std::nullopt : std::optional<QString>(errorCode);
-    // The shown message is the table's, so a refusal that says so only in its
-    // own message carries the code instead: the caller still sees it.
-    const bool asksFreshSession = isFreshSessionFailure(AccountActionResult{false, message, errorCode});
-    // With the message "Start a fresh session" and an empty code, the result carries
-    // "fresh_session_required"; a code that is not blank is kept unchanged.
+    // The shown message is the table's, so a refusal that asks for a fresh session only in its
+    // own message carries the code instead: with the message "Start a fresh session" and an empty
+    // code, the result carries "fresh_session_required".
     return {false,
             localizeErrorCodeOrMessage(code, accountActionFallbackText(l10n), localizeAccountSecurityErrorCode, l10n,
                                        message),
-            asksFreshSession && errorCode.trimmed().isEmpty() ? QStringLiteral("fresh_session_required") : errorCode};
+            codeOfRefusal(message, errorCode)};
 }
 
 AccountActionResult AccountSecurityRepository::resultOf(std::exception_ptr failure)
 {
-    // An exception without a backend code gives an empty code, leaving callers only the text.
-    return {false, localizeAccountActionError(failure), backendErrorCodeOf(failure).value_or(QString())};
+    // The localized text no longer shows that a fresh session was asked for, so the code does.
+    // Any other exception without a backend code gives an empty code, leaving callers only the text.
+    return {false, localizeAccountActionError(failure), codeOfFailure(failure)};
 }
 
 // A client passed in is borrowed, so it must outlive the calls made through it.
